The envelope tests do not check that decay, sustain and release keep their speed in seconds when the sample rate changes. A mistake there would make notes fade too fast or too slowly at some output rates. Please cover this by comparing 44100 Hz with half that rate. Setting up a test envelope at a rate other than 44100 Hz should also not need hand-written configuration.

FmEnvelope promises timing in seconds at any sample rate, and it keeps that promise through per-sample steps that compute_steps derives from sample_rate. The helper make_envelope always assigns kRate, which is 44100. The one envelope test that needs 8000 Hz therefore repeats configure, the rate assignment and compute_steps by hand. That test is about cutting an overshooting attack and says nothing about whether the falls last equally long at two rates. If compute_steps ignored the rate for one of the steps, the 8000 Hz test would probably still pass.

I give make_envelope a third parameter for the rate, with kRate as its default. Calls that pass only the parameters, or the parameters and a note, still get 44100 Hz. The overshoot test can then ask for note 60 at 8000 Hz in one line, and its envelope goes through the same three operations in the same order as before. A second helper just for other rates would duplicate the order that the comment above make_envelope warns about, namely that compute_steps must come after the parameters and the rate are set.

The new test builds one operator at 44100 Hz and again at 22050 Hz. A sample at the lower rate lasts twice as long, so each falling step must be twice as large. The steps are whole numbers, so exact equality would be wrong. As an example, a speed of 1000001 level units per second is about 22.68 units per sample at 44100 Hz and about 45.35 at 22050 Hz. If compute_steps truncates, the steps are 22 and 45, and 45 differs from twice 22 by 1. Rounding each step by less than one unit can never put the two sides 2 or more apart, apart from negligible floating-point error, so I allow 2. I also require the 44100 Hz steps to be above zero, because two zero steps would satisfy the comparison without proving anything.

Comparing the stored steps does not show that step() applies them, so the test also runs both envelopes into Decay and compares their levels at equal times. Both start the decay from the level of the same peak, which the test asserts first. Then two samples at 44100 Hz are matched with one at 22050 Hz, ten times over. The rounding difference can grow by up to 2 units per pair, so the tolerance grows with the number of pairs. Both envelopes must still be in Decay after each pair, since reaching the sustain level would end the fall being compared. Twenty samples at 44100 Hz are less than half a millisecond, which should be far too short for a decay rate of 20 to get there.

I leave the attack out of the timing comparison. Its level is linear with full scale at only 32767, so its whole-number steps are much coarser, and a tight tolerance would test the rounding more than the timing. The attack only has to finish at both rates, which the Decay assertions confirm.

@@ -26,10 +26,10 @@
 
 // The steps depend on both the operator's parameters and the sample rate, so compute_steps has to
 // come after the two are set.
-FmEnvelope make_envelope(const FmOperatorParams& p, int note = 60) {
+FmEnvelope make_envelope(const FmOperatorParams& p, int note = 60, double rate = kRate) {
     FmEnvelope env;
     env.configure(p, note);
-    env.sample_rate = kRate;
+    env.sample_rate = rate;
     env.compute_steps();
     return env;
 }
@@ -128,14 +128,38 @@
     EXPECT_TRUE(env.is_finished());
 }
 
+TEST(FmEnvelope, FallsKeepTheirSpeedInSecondsAtHalfTheSampleRate) {
+    const FmTables& t = fm_tables();
+    const FmOperatorParams p = {20, 20, 20, 10, 4, 0, 0, 1, 0, 0};
+    FmEnvelope full = make_envelope(p);
+    FmEnvelope half = make_envelope(p, 60, kRate / 2);
+    ASSERT_GT(full.decay_step, 0);
+    ASSERT_GT(full.sustain_step, 0);
+    ASSERT_GT(full.release_step, 0);
+    // A sample lasts twice as long at half the rate, so it has to fall twice as far. Both steps
+    // are whole numbers, which allows a difference of up to 2.
+    EXPECT_NEAR(half.decay_step, 2.0 * full.decay_step, 2.0);
+    EXPECT_NEAR(half.sustain_step, 2.0 * full.sustain_step, 2.0);
+    EXPECT_NEAR(half.release_step, 2.0 * full.release_step, 2.0);
+    // The decay starts from the same level at both rates and stays together from there on.
+    step_until_change(full);
+    step_until_change(half);
+    ASSERT_EQ(full.level, half.level);
+    for (int i = 1; i <= 10; ++i) {
+        full.step(t);
+        full.step(t);
+        half.step(t);
+        ASSERT_EQ(full.state, EnvelopeState::Decay);
+        ASSERT_EQ(half.state, EnvelopeState::Decay);
+        EXPECT_NEAR(full.level, half.level, 2.0 * i) << "pair " << i;
+    }
+}
+
 TEST(FmEnvelope, CutAtTheOvershootingLastAttackStepStaysInTheTable) {
     // At a low rate the last attack step overshoots full scale; the cut must not turn it
     // into a level beyond the amplitude table.
     const FmTables& t = fm_tables();
-    FmEnvelope env;
-    env.configure({31, 0, 0, 15, 0, 0, 0, 1, 0, 0}, 60);
-    env.sample_rate = 8000;
-    env.compute_steps();
+    FmEnvelope env = make_envelope({31, 0, 0, 15, 0, 0, 0, 1, 0, 0}, 60, 8000);
     while (env.level < 32767) env.step(t);
     ASSERT_GT(env.level, 32767u);
     // During the attack the level counts linear amplitude, with full scale at 32767; afterwards it
